The path tests leave part of the documented name rules unpinned. No lookup case has a trailing dot or a name of dots only, and the creation test makes only a new file, spelled as written. A regression could leave two files differing in case, or treat "..." as the parent directory. The tests should cover these spellings for lookup and creation, on host and memory drives.

The header of the DOS layer states three rules that matter here. A name is matched exactly first and otherwise by the first case-insensitive match, a trailing "." is dropped, and a name of dots only other than "." and ".." gives `kPathNotFound`. The lookup rows around `{"D:\\", "", kOk}` cover the root, a missing file and a missing directory, but none of them ends a name in a dot. The creation check makes `D:\notes\New.Txt` and then asks `Has("Notes/New.Txt")`, so the last component has the same spelling on both sides.

That second check is the weaker one. Suppose the resolver always took the last component as written when creating. `New.Txt` would still appear under `Notes` and the check would still pass. With `Notes/MyDb.qdl` already there, though, creating `D:\NOTES\MYDB.QDL` would leave a second file `MYDB.QDL` beside it, and the user's old data would stay in a file that DOS programs no longer reach by that spelling. The new test starts from an existing `MyDb.qdl` holding "old" and creates over it through three spellings: upper case, lower case, and upper case with a trailing dot. Each pass writes its own path as the contents, so `Get("Notes/MyDb.qdl")` shows that this very pass reached the stored file. Afterwards none of the three spellings may exist as an entry of its own.

For plain lookup, rows in the existing table are enough, because each is one path with one expected name or error. `D:\aBc.` must give `aBc`, which also shows that the exact match still wins once the dot is gone. `D:\NOTES.\MYDB.QDL.` puts the dot on a directory and on a file at once. `D:\NOTES\NONE.` must remain `kFileNotFound`, since dropping the dot leaves an ordinary missing name.

The dots-only name belongs with these cases because it is where dropping a dot can go wrong. If one dot were simply cut from `...`, the result would be `..`, and `D:\NOTES\...` would resolve to the root of D:. The table therefore expects `kPathNotFound` both for that path and for `D:\...\ABC`, where the name stands in the middle. Creation needs the same check, because a missing last component is allowed there and `...` could otherwise pass as a new name. A free name with a dot is the remaining creation case: `D:\NOTES\New.` has to resolve to `Notes/New`.

I use `TEST_P` on `LookupTest` rather than `PathsTest`, so that the host directory and the memory drive are held to the same answers. I keep to a single trailing dot, since the header does not say what happens to a name followed by several. All expected values come from the documented rules, so the program itself should need no change.

@@ -100,6 +100,11 @@
       {"D:\\NOTES\\.\\..\\NOTES\\MYDB.QDL", "Notes/MyDb.qdl", kOk},
       {"D:\\..\\..\\NOTES\\MYDB.QDL", "Notes/MyDb.qdl", kOk},  // never above the root
       {"D:\\", "", kOk},
+      {"D:\\aBc.", "aBc", kOk},  // a trailing dot is no part of the name
+      {"D:\\NOTES.\\MYDB.QDL.", "Notes/MyDb.qdl", kOk},
+      {"D:\\NOTES\\NONE.", nullptr, kFileNotFound},
+      {"D:\\NOTES\\...", nullptr, kPathNotFound},  // dots only: no name, and not ".."
+      {"D:\\...\\ABC", nullptr, kPathNotFound},
       {"D:\\NOTES\\NONE.QDL", nullptr, kFileNotFound},
       {"D:\\NONE\\MYDB.QDL", nullptr, kPathNotFound},
       {"D:\\ABC\\X", nullptr, kPathNotFound},  // a file used as a directory
@@ -133,6 +138,26 @@
   EXPECT_TRUE(Has("Notes/New.Txt"));
 }
 
+TEST_P(LookupTest, CreatingOverAnExistingNameReusesItsFile) {
+  MakeDir("Notes");
+  Put("Notes/MyDb.qdl", "old");
+  for (const char* path : {"D:\\NOTES\\MYDB.QDL", "D:\\notes\\mydb.qdl", "D:\\NOTES\\MYDB.QDL."}) {
+    EXPECT_EQ(dos_.HostPath(path, true).value, Name("Notes/MyDb.qdl")) << path;
+    TextFile t;
+    ASSERT_EQ(t.Create(dos_, path), kOk) << path;
+    ASSERT_EQ(t.Write(path), kOk) << path;
+    ASSERT_EQ(t.Close(), kOk) << path;
+    EXPECT_EQ(Get("Notes/MyDb.qdl"), std::string(path)) << path;
+  }
+  // No spelling made a second file.
+  EXPECT_FALSE(Has("Notes/MYDB.QDL"));
+  EXPECT_FALSE(Has("Notes/mydb.qdl"));
+  EXPECT_FALSE(Has("Notes/MYDB.QDL."));
+  // A free name loses its trailing dot too; dots only are no name to create.
+  EXPECT_EQ(dos_.HostPath("D:\\NOTES\\New.", true).value, Name("Notes/New"));
+  EXPECT_EQ(dos_.HostPath("D:\\NOTES\\...", true).error, kPathNotFound);
+}
+
 TEST_F(PathsTest, DriveRelativeAndRootRelativePaths) {
   MakeHostDir("d/Sub");
   const std::string cwd_before = HostCwd();
